`--pause` is meant to keep a terminal window open until Enter is pressed, but the program honours it only after a run. With `--help`, with `--version` or with a wrong command line, it exits at once, so a window opened just for the program closes before anyone can read the text or the complaint. When the parsed command line carries `--pause`, the wait should follow those three answers as well as a run. Exit statuses, the texts themselves and the order of a run's steps must stay as they are, and the entry code should have one visible ending.

The wait for Enter sits at the bottom of `Run`, where `if (line.pause)` calls `posix::WaitForEnter` just before `status` is returned. `main` reaches `Run` only when the action is `CommandLine::Action::Run`. The `Help`, `Version` and `Wrong` cases each write their text and return straight from the `switch`, so `line.pause` is never consulted for them.

That contradicts what the option promises. `CommandLine.h` describes `--pause` as waiting for Enter before exiting, with no restriction to runs. The omission hurts most for a wrong command line. Somebody who starts the program from a launcher that opens a terminal window, and who has mistyped an argument, needs to read the reason, yet the window closes together with the process.

The cause is structural. `Run` sets up the faces, fills in `RunOptions`, checks the given folders, performs the copy, tells its outcome and also ends the program. Since the ending belongs to one of four answers, the other three have none. I could copy the `if (line.pause)` line into each of the three cases, but then four places would have to agree, and a fifth action could easily forget it again. I prefer to have `main` own the ending: each case of the `switch` does its work and settles a status, and the wait and the return follow once.

With the wait gone from `Run`, the `status` variable and the nested block there lose their reason to exist. Today `status` starts as `kExitNothingCopied` and is overwritten only inside the block, purely so that a refusal can fall through to the wait. I therefore split the function. `OptionsFor` builds the `RunOptions`, `CopyAndTell` performs the run and writes its closing lines, and `Run` keeps the sequence, with an early return of `kExitNothingCopied` when the given folders are refused.

The order of the steps inside `Run` matters and has to survive the split. `UseCommandLineOptions` comes first and `SetUpFaces` follows. Only then may `RefusedGivenFolders` be called, because it shows a message and that message must appear through the faces already in place. So I call `SetUpFaces` directly in `Run` and pass its result to `OptionsFor` as a plain `bool`. If `OptionsFor` called it, a function that looks like a simple conversion would have a side effect on which the refusal depends.

The condition in front of the copy turns around but keeps its meaning. At present the copy goes ahead when `line.folders` is empty or the folders are not refused. The new early return is taken when `line.folders` is not empty and the folders are refused, which is the exact negation. The short circuit also stays: with no folders given, `RefusedGivenFolders` is not called, and the pickers ask as before.

`CopyAndTell` takes its `RunOptions` by value, because it has to point `alsoListening` at a `CopyReporter` that lives in its own scope. The reporter is constructed before `AfxWinMain` and destroyed before the wait, just as the inner block arranges it today. The application object keeps the options it was handed, including that pointer, but no second run follows, so the lifetime is no worse than it is now. `NothingCopiedReason` and `RecordNotWritten` are still written in that order after the run, and `ExitStatusOf` still supplies the result.

Take `cuecarry --pause --help` at a terminal. Under the present code the help text goes to standard output and `main` returns `kExitAllCopied`, which is 0, without waiting. Under the new code the same text is written, `status` keeps its initial value of `kExitAllCopied`, `WaitForEnter` shows its prompt, and the program exits with 0 once Enter is pressed.

Now take a command line that the parser calls `Wrong`, again with `--pause`. At present the problem, the usage line and the hint go to standard error and the program returns 2 immediately. In the new code the same text goes to the same stream, `status` becomes `kExitNothingCopied`, the wait follows, and the result is still 2. This relies on `ParseCommandLine` leaving `pause` set when it reports a problem. It probably does so for an option it has already read, but that still has to be checked, and a `--pause` standing after the faulty argument may well never be read.

Scripts are not put at risk by the wider wait. `WaitForEnter` is documented to do nothing away from a terminal, so a pipeline or a scheduled job that passes `--pause --version` still gets its line and its status without blocking. A command line without `--pause` takes the same path as before in every case. The only change a caller can notice is the prompt at a terminal, for someone who asked for it.

One early exit stays outside the common ending: when `OpenClosedStandardStreams` fails, `main` returns before the command line has been parsed. There is no `line.pause` to look at then, and the standard streams are not in a state to carry a prompt, so I leave it alone. The comment at the top of the source should also say that the program ends in one place and that `--pause` covers every answer, since that is the rule a later action has to follow.

Tests should pin down the wait with a pseudo-terminal: `--pause` with `--help`, with `--version` and with a wrong command line each show the prompt, stay alive until a newline arrives, and then exit with 0, 0 and 2. The same three with standard input from a file or a pipe should end without a prompt. A refused pair of folders with `--pause` deserves a case too, because its route to the wait changes: it must still name the problems, show the message, wait and return 2. An ordinary run with `--pause` should still wait exactly once, which guards against the old wait surviving in `Run` beside the new one.

@@ -3,7 +3,9 @@
 // stand-in answers it (folders given instead of picked, a dry run) and what
 // is told on the way, and the run's outcome becomes the exit status. The
 // program's own faces (ProgramFaces.h) decide where the pickers and the
-// message show.
+// message show. Whatever the command line asks for, help and a wrong one
+// included, the answer only settles the exit status: the program ends in one
+// place, at the end of main, where --pause waits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,28 +62,38 @@
     return true;
 }
 
+// What the command line asks of the run. On a desktop nobody sees the lines
+// on standard error, so the message has to name what was left behind.
+RunOptions OptionsFor(const CommandLine& line, bool onDesktop) {
+    RunOptions options;
+    options.workers = line.jobs;
+    options.namesLeftBehind = onDesktop;
+    options.keepsRecord = true;
+    options.foretold = line.dryRun;
+    return options;
+}
+
+// The run itself, told on the way and after it; its outcome as the exit
+// status.
+int CopyAndTell(const CommandLine& line, RunOptions options) {
+    CopyReporter reporter({STDOUT_FILENO, STDERR_FILENO, posix::IsTerminal(STDERR_FILENO)}, line.verbose, line.dryRun);
+    options.alsoListening = &reporter;
+    CCuecarryApp& app = *static_cast<CCuecarryApp*>(AfxGetApp());
+    app.UseOptions(options);
+    AfxWinMain(nullptr, nullptr, nullptr, 0);
+    const RunOutcome& run = app.LastRun();
+    posix::WriteText(STDERR_FILENO, NothingCopiedReason(run));
+    posix::WriteText(STDERR_FILENO, RecordNotWritten(run));
+    return ExitStatusOf(run);
+}
+
+// The faces come before the check of the folders given: a refusal shows its
+// message through them.
 int Run(const CommandLine& line) {
     posix::UseCommandLineOptions({line.folders, line.dryRun, true});
-    CCuecarryApp& app = *static_cast<CCuecarryApp*>(AfxGetApp());
-    RunOptions options;
-    options.workers = line.jobs;
-    options.namesLeftBehind = SetUpFaces();
-    options.keepsRecord = true;
-    options.foretold = line.dryRun;
-    int status = kExitNothingCopied;
-    if (line.folders.empty() || !RefusedGivenFolders(line.folders)) {
-        CopyReporter reporter({STDOUT_FILENO, STDERR_FILENO, posix::IsTerminal(STDERR_FILENO)}, line.verbose,
-                              line.dryRun);
-        options.alsoListening = &reporter;
-        app.UseOptions(options);
-        AfxWinMain(nullptr, nullptr, nullptr, 0);
-        const RunOutcome& run = app.LastRun();
-        posix::WriteText(STDERR_FILENO, NothingCopiedReason(run));
-        posix::WriteText(STDERR_FILENO, RecordNotWritten(run));
-        status = ExitStatusOf(run);
-    }
-    if (line.pause) posix::WaitForEnter(STDIN_FILENO, STDOUT_FILENO);
-    return status;
+    const bool onDesktop = SetUpFaces();
+    if (!line.folders.empty() && RefusedGivenFolders(line.folders)) return kExitNothingCopied;
+    return CopyAndTell(line, OptionsFor(line, onDesktop));
 }
 
 }  // namespace
@@ -89,20 +101,26 @@
 int main(int argc, char** argv) {
     if (!OpenClosedStandardStreams()) return kExitNothingCopied;
     const CommandLine line = ParseCommandLine(argc, argv);
+    int status = kExitAllCopied;
     switch (line.action) {
     case CommandLine::Action::Help:
         posix::WriteText(STDOUT_FILENO, HelpText(kProgramName));
-        return kExitAllCopied;
+        break;
     case CommandLine::Action::Version:
         posix::WriteText(STDOUT_FILENO, std::string(kProgramName) + " " CUECARRY_VERSION "\n");
-        return kExitAllCopied;
+        break;
     case CommandLine::Action::Wrong:
         posix::WriteText(STDERR_FILENO, std::string(kProgramName) + ": " + line.problem + "\n" +
                                             UsageLine(kProgramName) + "\nTry '" + kProgramName +
                                             " --help' for more.\n");
-        return kExitNothingCopied;
+        status = kExitNothingCopied;
+        break;
     case CommandLine::Action::Run:
+        status = Run(line);
         break;
     }
-    return Run(line);
+    // A terminal window opened for the program alone closes with it, and
+    // would take the help or the complaint along as it would a run's lines.
+    if (line.pause) posix::WaitForEnter(STDIN_FILENO, STDOUT_FILENO);
+    return status;
 }
